CompareDepartures can mark the wrong departure as best when forecast wind is missing. A complete voyage with no known wind wins the least-wind mark, and one sailed at an assumed speed can win the quickest mark.

Among complete voyages, each mark should go first to those with the fewest gaps in the wind data it rests on, and only then to the lowest value. A voyage with no wind known at any waypoint should never get the least-wind mark.

This matters because users pick a departure by these marks. Where no wind is missing, the marks must stay as they are.

CompareDepartures ends with one pass over its rows. The pass skips voyages that are not complete, keeps the index with the lowest hours as quickest, and keeps the index with the lowest maxWind as calmest. Both comparisons trust the numbers without asking where they come from, and that is the cause of the problem.

The wind mark fails in the plainest way. DepartureRow gives maxWind a default of -1, which means that no wind was seen. The present test is a strict less-than on maxWind, and -1 is less than any real wind speed. So a complete voyage through slots without wind data beats every voyage that has a forecast, and it is marked as the one with the least wind.

A partial gap causes the same error less visibly. If the wind is missing at the one waypoint where it would be strongest, maxWind covers only the other waypoints and comes out too low. The row then looks calmer than it is, and nothing in the comparison reveals that one of its readings is absent.

The duration mark has a related weakness. When neither end of a leg has a wind, ComputeRouteWeather sails the first leg at half the hull speed and a later leg at the speed of the leg before. That is a sensible way to keep the time advancing, but the resulting hours are an assumption. Today they compete on equal terms with hours derived from a forecast, and a slow beat against a known wind can lose to them.

Here is an example for the wind mark, with three waypoints. The first departure has wind everywhere and a maxWind of 14, and the second has none and a maxWind of -1. Under the present lines calmest starts at the first row and moves to the second, because -1 is less than 14. Under the new lines the second row fails the check that maxWind is not negative, so the first row keeps the mark. If the second row instead has one waypoint without wind and a maxWind of 9, the present lines still pick it. The new lines compare one gap with none and stay with the first row.

Here is one for the duration mark. Take a single leg of 23.1 nm and the default hull speed of 7.7 kt. Without any wind the leg is sailed at 3.85 kt, which is above the default engine threshold of 3.0, so it takes 6 hours. Suppose another departure has a known wind that allows 3.3 kt, so it needs 7 hours. The present lines mark the 6 hour row. With the new lines that row has one leg of assumed speed and the other has none, so the 7 hour row is marked.

I considered excluding every voyage that has a gap, but that is too strict. A route may pass a waypoint that has no forecast station within reach, and that waypoint then lacks wind for every departure. Excluding such voyages would remove both marks from the whole table. If the fewest gaps come first instead, a permanent gap counts the same in every row and cancels out, so the comparison falls back to the values. Only gaps that differ between departures change the outcome.

I count two kinds of gap, because the two marks rest on different data. The wind mark depends on the wind speed at the waypoints, so I count reached waypoints without a usable speed. A speed whose direction is missing is still a known strength, so it is not a gap there. The duration mark depends on leg speeds, so I count legs for which no wind was known at either end. A leg with a wind at one end still takes its speed from the forecast, and I leave it out of the count.

Telling whether a leg's speed was assumed needs some care. MissingWind is set only when neither end has a wind, so that reason alone is sufficient. NoStation takes precedence over it, however, and a leg that ends without a station may still have had a wind at its start. For NoStation I therefore also look at the result of the previous waypoint and require that it holds no wind, using the same validity rule as WindAt. A leg in a known calm gets the same fallback speed, but its wind is known, so it does not count as a gap.

The reason field now carries meaning for the comparison as well as for the user. I extend the comment where MissingWind is set to say so. Otherwise, someone who later reorders the reasons could break the marks without noticing.

The counts stay in a vector local to CompareDepartures, parallel to the rows, rather than becoming fields of DepartureRow. The struct is declared in the header and used by the departure window, and nothing outside needs the counts at present. Each count is taken from the working route directly after its row is finished, before the next departure overwrites the results. Both vectors are pushed at the same point, so their indexes match.

Ties keep their present behaviour. When the gap counts are equal, the shared comparison is still a strict less-than, so the earlier departure stays marked. The duration keeps its 1e-9 margin against rounding noise, and the wind passes a margin of 0, which makes its test identical to the present one. With full wind data every count is zero and both marks land where they land today.

One result is new: if no complete voyage has a known wind, no row gets the wind mark, whereas today the first complete one does. I think that is right, because the mark would claim something the data cannot support. The duration mark is still given in that case, since the hours are at least comparable with each other when all of them rest on the same number of assumptions. The departure window and DepartureCsv need no change, as they take the rows in the same form as before. The hours and maxima in the rows are not touched either.

Tests should go through CompareDepartures. One case should remove the wind from the slots that a later departure uses and expect both marks on a departure with data. A second should remove it at a single waypoint, so that the row with the gap has the lower maxWind and must lose. A third should leave one waypoint permanently without a station and expect the marks to follow the values. A last one should remove all wind and expect a duration mark but no wind mark.

@@ -4,9 +4,10 @@
  * waypoint is reached, and copies that slot's forecast values. ComputeRouteWeather fills
  * route.results, timePositions and the totals; WaypointInfoLines, LegReasonText and
  * RouteWeatherCsv only read what it left. CompareDepartures reruns it on a copy of the route for
- * departures spaced intervalHours apart, and DepartureCsv writes those rows. Time is tracked as a
- * fractional slot position (hours after the base time divided by the step), and SlotOfPosition
- * turns it into a 1-based slot.
+ * departures spaced intervalHours apart and marks the quickest and the calmest complete voyage,
+ * preferring voyages with fewer gaps in the wind data. DepartureCsv writes those rows. Time is
+ * tracked as a fractional slot position (hours after the base time divided by the step), and
+ * SlotOfPosition turns it into a 1-based slot.
  */
 #include "route/RouteWeather.h"
 
@@ -62,6 +63,50 @@
     r.currentDirection = float(st.CurrentDirection[slot]);
     r.gusts = st.Gusts[slot];
     r.totalWaveHeight = st.TotalWaveHeight[slot];
+}
+
+// The gaps in the wind data behind one computed voyage.
+struct WindGaps {
+    int waypoints = 0; // reached waypoints without a wind speed
+    int legs = 0;      // legs sailed at an assumed speed, with no wind known at either end
+};
+
+// Whether a result holds a wind, by the same rule as WindAt.
+bool HasWind(const WaypointResult& r)
+{
+    return r.windSpeed >= 0 && r.windDirection >= 0 && std::isfinite(r.windSpeed) && std::isfinite(r.windDirection);
+}
+
+// Whether the leg between two neighbouring waypoints was sailed without any known wind, so that
+// its speed is an assumption and not a forecast.
+bool SpeedAssumed(const WaypointResult& from, const WaypointResult& to)
+{
+    if (to.reason == LegReason::MissingWind) return true;
+    // NoStation hides MissingWind. The end of the leg has no wind then, so the start decides.
+    return to.reason == LegReason::NoStation && !HasWind(from);
+}
+
+// Counts the gaps of a computed route, up to the last waypoint reached.
+WindGaps CountWindGaps(const RouteData& route)
+{
+    WindGaps gaps;
+    const int last = std::min(route.count - 1, MaxWaypoints - 1);
+    for (int i = 0; i <= last; ++i) {
+        const WaypointResult& r = route.results[std::size_t(i)];
+        if (r.text.isEmpty()) break; // the rest of the route is not reached either
+        // A speed without a direction is still a known strength. The negated test also counts NaN.
+        if (!(r.windSpeed >= 0)) ++gaps.waypoints;
+        if (i > 0 && SpeedAssumed(route.results[std::size_t(i - 1)], r)) ++gaps.legs;
+    }
+    return gaps;
+}
+
+// Whether a voyage beats the best one so far: fewer gaps win, and with equally many gaps the
+// value must be lower by more than `margin`.
+bool BeatsBest(int gaps, double value, int bestGaps, double bestValue, double margin)
+{
+    if (gaps != bestGaps) return gaps < bestGaps;
+    return value < bestValue - margin;
 }
 
 QString Position(double lat, double lon, bool degreesMinutes, const QString& between)
@@ -222,7 +267,7 @@
             // later ones at the speed of the leg before.
             speed = previousSpeed > 0 ? previousSpeed : hull / 2;
             // MissingWind is set only when neither end has a wind and no reason is set yet, so
-            // NoStation takes precedence.
+            // NoStation takes precedence. SpeedAssumed relies on both when departures are compared.
             if (known == 0 && r.reason == LegReason::None) r.reason = LegReason::MissingWind;
         }
         // Example: with a 6 kt hull speed and a 3 kt motor threshold, a 2 kt sailing speed is
@@ -407,6 +452,7 @@
     // The computation writes into `work`, so the caller's route and its results stay untouched.
     RouteData work = route;
     RouteWeatherInput each = in;
+    std::vector<WindGaps> gaps; // one entry per row, in the same order
     for (int k = 0;; ++k) {
         const double departure = in.baseTime + double(k) * intervalHours / 24.0;
         // The 1/86400 day (one second) tolerance keeps a departure that lands exactly on the last
@@ -442,16 +488,27 @@
         // it empty.
         if (row.reached <= 1) row.arrival = 0;
         rows.push_back(row);
-    }
-    // The best complete voyages: the quickest and the one with the least wind.
+        // Taken now, because the next departure overwrites the results in `work`.
+        gaps.push_back(CountWindGaps(work));
+    }
+    // The best complete voyages: the quickest and the one with the least wind. A missing wind must
+    // not pass for a calm, nor an assumed speed for a fast passage, so the voyages with the fewest
+    // gaps come first. A waypoint that no station covers is a gap in every row and decides nothing.
     int quickest = -1, calmest = -1;
     for (int i = 0; i < int(rows.size()); ++i) {
         const DepartureRow& r = rows[std::size_t(i)];
         if (!r.complete) continue;
+        const WindGaps& g = gaps[std::size_t(i)];
         // Both choices use a strict less-than, so on a tie the earlier departure stays marked. The
         // 1e-9 margin keeps rounding noise from moving the quickest mark.
-        if (quickest < 0 || r.hours < rows[std::size_t(quickest)].hours - 1e-9) quickest = i;
-        if (calmest < 0 || r.maxWind < rows[std::size_t(calmest)].maxWind) calmest = i;
+        if (quickest < 0 || BeatsBest(g.legs, r.hours, gaps[std::size_t(quickest)].legs,
+                                      rows[std::size_t(quickest)].hours, 1e-9))
+            quickest = i;
+        // A negative maxWind means that no wind is known at any waypoint: never the calmest.
+        if (r.maxWind < 0) continue;
+        if (calmest < 0 || BeatsBest(g.waypoints, r.maxWind, gaps[std::size_t(calmest)].waypoints,
+                                     rows[std::size_t(calmest)].maxWind, 0))
+            calmest = i;
     }
     if (quickest >= 0) rows[std::size_t(quickest)].bestDuration = true;
     if (calmest >= 0) rows[std::size_t(calmest)].bestWind = true;
